An OAM record can be lost just because a signal arrives while it is being sent. The send path treats an interrupted system call like any other failure: it prints "tx_oam" and gives the record up, for single sends and for batches alike. The daemon runs on timer signals, and a lost loopback cell can look like a line fault. An interrupted send should be tried again, within a fixed limit, before the record counts as failed. Other errors should be handled as today. Please also stop building the record's message header separately in each place.

The send path has two ways out to the kernel. A single record goes through `send_one`, which builds a `msghdr` and calls `sendmsg`. A batch goes through `send_records`, which fills an array of `mmsghdr` and calls `sendmmsg`, and falls back to `send_one` for what is left over. Both treat a negative result as the verdict on the record, apart from the ENOSYS case that the batch loop checks for.

The cause of the problem is in that verdict. `send_one` returns whether `sendmsg` gave a result of at least 0 and never looks at `errno`. A call that ends with EINTR is therefore indistinguishable from one that the kernel refused. `send_oam` then prints "tx_oam" and returns -1. In the batch, the comment above `send_records` states the rule: the first record of a run that `sendmmsg` could not send has failed, and the rest are tried again. An interrupted call falls under that rule too.

This matters here because the daemon lives with signals. Its timers are delivered as signals whose handler only notes the expiry, so one may arrive during any system call. How often a send to port 0 is really interrupted depends on the kernel, and it is probably rare. The cost is still out of proportion: the alarm, loopback and daemon code calls `send_oam` without using its result, so nobody sends the record again. A loopback request that never left probably ends up looking like a missing response.

Repeating the call is safe. EINTR from `sendmsg` means that the signal came before anything was transmitted, so a second call cannot deliver the record twice. `sendmmsg` reports an error only when its first message was not sent; if some messages had already gone out, it returns their count instead. After a -1 from either call, repeating it with the same arguments is therefore correct.

I want a limit on the repeats rather than a loop that runs until the interruptions stop. An open loop would keep the daemon inside the send if signals kept arriving, and a termination signal is one of those that can interrupt it. I choose 8 repeats, which makes at most 9 calls in a row for one attempt. If the ninth call is interrupted as well, the record counts as failed exactly as it does now. A normal interruption needs one repeat, so the exact number is not critical.

The two system calls have different result types, `ssize_t` and `int`, but the retry rule is the same. I put it in a small template, `repeat_interrupted`, which takes the call as a lambda and returns whatever the last call returned. It leaves `errno` as that call set it, so the ENOSYS test in the batch loop keeps working. Writing the loop twice would be shorter by a few lines, but the limit and the condition could then drift apart.

Another option is to install the timer signal with SA_RESTART and leave the send code alone. That decision belongs behind the `Sys` seam, though, and it affects every system call of the process that the flag can restart, not only the sends. The send path knows that its own calls are safe to repeat, so it is the right place for the rule.

Since both send paths change anyway, I also want to settle how a record's message is laid out. The same four fields, `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`, are filled in by hand in `send_one`, in the batch loop and in `reset_slot` on the receive side. A helper, `record_message`, takes the address and the `iovec` and returns the finished header. The receive slot then adds only its control buffer, which the sends do not have.

That helper stores pointers to its two arguments, so it takes them by reference and its comment says that they must outlive the header. This holds in all three uses. In `send_one` the address and the `iovec` are locals that live until the call returns. In the batch they are declared next to the `msgs` array. In `reset_slot` they are members of the same `RecordSlots` structure as the header. The result is value-initialised, so the control fields and flags start at zero, as they do today.

Take one record for which `sendmsg` returns -1 with EINTR and then, if asked again, 56. Under the present code `send_oam` makes one call, prints "tx_oam" and returns -1, and the record is gone. Under the new code the second call is made, its result of 56 is not negative, nothing is printed and `send_oam` returns 0. If `sendmsg` fails with ECONNREFUSED instead, there is one call, "tx_oam" and -1 in both cases.

Now take a batch of 3 records in which the first `sendmmsg` is interrupted and later calls succeed. At present the first record is written off, and the next call starts at the second record with a count of 2, so only two records reach the kernel. With the retry, the second call has the same start and the same count of 3. It returns 3, and all three records go out in their original order. The count of repeats starts afresh for every pass through the loop, so one unlucky record does not use up the allowance of the next.

Moving the "tx_oam" message into `send_one` simplifies its two callers. `send_oam` only has to turn the result into 0 or -1, and the fallback loop in `send_records` only has to call it for each remaining record. The text, the stream and the number of messages per failed record stay the same. The forward declaration of `send_one` is no longer needed once its definition stands above `send_oam`, together with the other helpers in an unnamed namespace.

Callers notice one difference: a send that was interrupted and then succeeds is now a success. The signatures of `send_oam` and `send_records` stay as they are, and so does the clipping of a batch to `kBatchRecords`. I leave the receive calls alone. They use MSG_DONTWAIT, so they do not sleep and a signal has little chance to interrupt them, and their callers already get `errno` to judge by.

Tests should drive a `Sys` double that fails with EINTR a chosen number of times. For a single send, one interruption should give 0, no output and two calls, while endless interruptions should give -1, one "tx_oam" and exactly 9 calls. For a batch of 3, one interruption should leave all three records sent once and in order. A case with another error should confirm that it is not repeated, and one with ENOSYS after an interruption should confirm that the fallback to single sends still takes over.

@@ -8,7 +8,53 @@
 
 namespace atmoam {
 
-static bool send_one(Core& core, const OamRecord& rec);
+namespace {
+
+// How often a send that a signal interrupted is made again before it
+// counts as failed: the bound keeps a run of signals from holding the
+// daemon in the send.
+constexpr int kInterruptedRetries = 8;
+
+// The result of `call`, a send, repeated while a signal interrupts it. An
+// interrupted send has handed nothing over, so no record goes out twice.
+// errno is the last call's.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  for (int i = 0; i < kInterruptedRetries && result < 0 && errno == EINTR; ++i) {
+    result = call();
+  }
+  return result;
+}
+
+// The header of a message that is one record, in either direction:
+// `address` is the other end's, `iov` the record's bytes. The header
+// points to both, so they must outlive it.
+msghdr record_message(sockaddr_nl& address, iovec& iov) {
+  msghdr m{};
+  m.msg_name = &address;
+  m.msg_namelen = sizeof address;
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  return m;
+}
+
+// A send only reads the record, but an iovec takes no pointer to const.
+iovec outgoing_bytes(const OamRecord& rec) {
+  return iovec{const_cast<uint8_t*>(rec.bytes), kRecordSize};
+}
+
+// Sends one record to the kernel; prints "tx_oam" when that failed.
+bool send_one(Core& core, const OamRecord& rec) {
+  sockaddr_nl kernel = oam_netlink_address(0);
+  iovec iov = outgoing_bytes(rec);
+  const msghdr msg = record_message(kernel, iov);
+  const ssize_t sent = repeat_interrupted([&] { return core.sys.sendmsg(core.oam_socket, &msg, 0); });
+  if (sent < 0) std::fputs("tx_oam", core.out);
+  return sent >= 0;
+}
+
+}  // namespace
 
 int create_nl_socket(Core& core) {
   // Close-on-exec: the event script must not inherit the OAM socket and
@@ -39,11 +85,7 @@
   if (rec == nullptr) return -1;
   fill_crc10(rec);
   if (hold_send(core, *rec)) return 0;  // it goes out at the batch's end
-  if (!send_one(core, *rec)) {
-    std::fputs("tx_oam", core.out);
-    return -1;
-  }
-  return 0;
+  return send_one(core, *rec) ? 0 : -1;
 }
 
 namespace {
@@ -83,11 +125,7 @@
   s.source[i] = sockaddr_nl{};
   s.iov[i] = iovec{s.rec[i].bytes, kRecordSize};
   msghdr& m = s.msg[i].msg_hdr;
-  m = msghdr{};
-  m.msg_name = &s.source[i];
-  m.msg_namelen = sizeof s.source[i];
-  m.msg_iov = &s.iov[i];
-  m.msg_iovlen = 1;
+  m = record_message(s.source[i], s.iov[i]);
   m.msg_control = s.control[i];
   m.msg_controllen = sizeof s.control[i];
   s.msg[i].msg_len = 0;
@@ -116,19 +154,9 @@
   return 1;
 }
 
-static bool send_one(Core& core, const OamRecord& rec) {
-  sockaddr_nl kernel = oam_netlink_address(0);
-  iovec iov{const_cast<uint8_t*>(rec.bytes), kRecordSize};
-  msghdr msg{};
-  msg.msg_name = &kernel;
-  msg.msg_namelen = sizeof kernel;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  return core.sys.sendmsg(core.oam_socket, &msg, 0) >= 0;
-}
-
 // Sends with sendmmsg; the first record of a run that sendmmsg could not
-// send failed, the rest are tried again.
+// send failed, the rest are tried again. A call that a signal interrupted
+// is repeated before its first record counts as failed.
 void send_records(Core& core, const OamRecord* recs, unsigned n) {
   NetlinkBatch& b = core.batch;
   if (n > kBatchRecords) n = kBatchRecords;  // the loop holds no more
@@ -138,15 +166,14 @@
     iovec iov[kBatchRecords];
     mmsghdr msgs[kBatchRecords];
     for (unsigned i = 0; i < n; ++i) {
-      iov[i] = iovec{const_cast<uint8_t*>(recs[i].bytes), kRecordSize};
+      iov[i] = outgoing_bytes(recs[i]);
       msgs[i] = mmsghdr{};
-      msgs[i].msg_hdr.msg_name = &kernel;
-      msgs[i].msg_hdr.msg_namelen = sizeof kernel;
-      msgs[i].msg_hdr.msg_iov = &iov[i];
-      msgs[i].msg_hdr.msg_iovlen = 1;
+      msgs[i].msg_hdr = record_message(kernel, iov[i]);
     }
     while (at < n && b.sendmmsg_ok) {
-      const int sent = core.sys.sendmmsg(core.oam_socket, msgs + at, n - at, 0);
+      const int sent = repeat_interrupted([&] {
+        return core.sys.sendmmsg(core.oam_socket, msgs + at, n - at, 0);
+      });
       if (sent > 0) {
         at += static_cast<unsigned>(sent);
       } else if (sent < 0 && errno == ENOSYS) {
@@ -157,9 +184,7 @@
       }
     }
   }
-  for (; at < n; ++at) {
-    if (!send_one(core, recs[at])) std::fputs("tx_oam", core.out);
-  }
+  for (; at < n; ++at) send_one(core, recs[at]);
 }
 
 }  // namespace atmoam
